The other-programs file test starts a separate sqlite3 shell for each data row that needs a database, and again in the two tests after it. Process start-up is therefore repeated just to prepare small files. Please prepare these databases with one shell process per test run. They must still be written by the shell, each test must still work on its own file in its own folder, and the existing checks must stay. It is acceptable for a broken script to stop the whole run at the start, provided the shell's error text reaches the test output.

RunShell starts a QProcess for the sqlite3 shell with one database path as its argument, writes a script to it, closes the write channel and waits for it to exit. The data-driven test calls it in every row that is not a FIFO, and the two tests that follow call it once each with kCars. The cost of creating and reaping a process is paid each time, although the scripts are short and none depends on what a window did before. This is the part of file preparation that repeats for no benefit, so it is the part I want to shorten.

The shell can switch databases within one session through its .open command, which closes the current database and opens the next. One process can therefore write all the files if its input is a series of .open lines, each followed by the script for that file. I do this in initTestCase, which QTest runs once before the other slots, and I keep the results in a QTemporaryDir owned by the test object. Each test then takes a plain file copy into its own folder. RunShell loses its path parameter, because the script itself now says which file it writes.

I considered keeping one finished file per distinct script and making it on first use. That only helps where scripts repeat, as kCars does, and each different script would still start its own shell. I also considered creating the databases through a connection inside the test process, which needs no shell at all. That would defeat the purpose, because these files are supposed to come from another program. Batching keeps the shell as the writer and needs one process however many rows there are.

For the row with index 0, the present lines start a shell on the path in the row's folder and send it that row's script. With the new lines, the common script contains .open followed by the quoted path of a file named 0 in the kept directory, then the same script, and the row copies 0 to its own path. A row whose script starts with PRAGMA still gets kCars appended, only now while the common script is put together. The two later tests copy a file named plain, which is made from kCars alone.

A write-ahead-log database needs some thought, because copying only its main file is safe only once the log is folded back in. The shell closes each database when the next .open arrives, and closes the last one when it exits. The last connection to close checkpoints the log and removes it, so the main file is complete by the time RunShell returns. I add the plain file last, but its position does not matter, since no copy is taken before the process has ended.

The kept paths go into the script in single quotes, so a temporary directory with a space in its name works. A quote character inside that directory's name would break the command, which I accept for a test. I encode the path with QFile::encodeName, so that non-ASCII names reach the shell as the file system expects them. The FIFO row gets no entry, because its branch makes the pipe with mkfifo and never copies anything.

Failure reporting changes. Today a script that the shell rejects fails only the row or test that uses it. Now it fails initTestCase, and QTest then runs none of the later tests. To keep such a failure easy to trace, I forward the shell's error channel to the test's own, so its message about the failing line appears in the output. waitForFinished keeps its default limit of 30 seconds, which now covers the whole batch. That should be ample for files of this size.

No new test is needed, because the existing checks already pin the result. In the test that copies the file, the journal mode is still read as delete before the window opens, now from a copy. Each QFile::copy is wrapped in QVERIFY, so a file the batch did not produce fails right there instead of turning up later as a confusing message from the window. The class comment says that each slot builds its own file, which would no longer be true, so I reword it.

@@ -128,11 +128,14 @@
 // Adding a case without its name, or a name without its case, fails to compile.
 static_assert(std::size(kCaseNames) == std::size(kCases));
 
-// Runs `sql` with the sqlite3 shell on `path`; false when the shell fails.
-bool RunShell(const QString& path, const QByteArray& sql)
+// Runs `sql` in one sqlite3 shell; its ".open" lines name the files it writes. False when the
+// shell fails.
+bool RunShell(const QByteArray& sql)
 {
     QProcess shell;
-    shell.start(QStringLiteral(SQLITE3_SHELL), {path});
+    // One run makes every file, so the shell's own message has to tell which line failed.
+    shell.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    shell.start(QStringLiteral(SQLITE3_SHELL), QStringList());
     if (!shell.waitForStarted())
         return false;
     // Closing the write channel gives the shell end of input, so it runs the script and exits
@@ -155,19 +158,46 @@
 
 } // namespace
 
-// Each slot builds its own file in a QTemporaryDir and a fresh window; initTestCase initializes
-// the application once before them.
+// Each slot works on its own file in a QTemporaryDir and a fresh window; initTestCase initializes
+// the application once before them and has the shell make the files that they copy.
 class OtherProgramsFilesTest : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void initTestCase() { Application()->Initialize(); }
+    void initTestCase();
     void eachFileOpensShowsAndStoresWhatWasTyped_data();
     void eachFileOpensShowsAndStoresWhatWasTyped();
     void aCopyOfTheFileAloneHoldsEveryPost();
     void postIntoADeletedFileIsRefusedWithItsName();
+
+private:
+    // The files as the shell wrote them, never opened here, only copied: "0", "1", ... for the
+    // rows of kCases (none for a FIFO) and "plain" for kCars alone.
+    QTemporaryDir made_;
 };
+
+void OtherProgramsFilesTest::initTestCase()
+{
+    Application()->Initialize();
+    QVERIFY(made_.isValid());
+    // One shell makes all the files: starting a process for each would cost more than its script.
+    QByteArray script;
+    const auto addFile = [&](const QString& name, const QByteArray& sql) {
+        // ".open" closes the file before it, which also folds a write-ahead log into that file.
+        script += ".open '" + QFile::encodeName(made_.filePath(name)) + "'\n" + sql + "\n";
+    };
+    for (int i = 0; i < int(std::size(kCases)); ++i) {
+        if (kCases[i].setUp == TSetUp::Fifo)
+            continue;
+        QByteArray sql = kCases[i].sql;
+        if (sql.startsWith("PRAGMA"))
+            sql += kCars;
+        addFile(QString::number(i), sql);
+    }
+    addFile(QStringLiteral("plain"), kCars);
+    QVERIFY(RunShell(script));
+}
 
 void OtherProgramsFilesTest::eachFileOpensShowsAndStoresWhatWasTyped_data()
 {
@@ -192,10 +222,7 @@
         // message instead of a table.
         QCOMPARE(::mkfifo(path.toLocal8Bit().constData(), 0644), 0);
     } else {
-        QByteArray sql = c.sql;
-        if (sql.startsWith("PRAGMA"))
-            sql += kCars;
-        QVERIFY(RunShell(path, sql));
+        QVERIFY(QFile::copy(made_.filePath(QString::number(index)), path));
     }
 
     // Engaged only for the read-only cases, after the chmod; while it lives, the process loses the
@@ -311,7 +338,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("cars.mdb"));
-    QVERIFY(RunShell(path, kCars));
+    QVERIFY(QFile::copy(made_.filePath(QStringLiteral("plain")), path));
     // The fresh file starts in rollback (delete) journal mode.
     QCOMPARE(QString::fromStdString(fixture::QueryValue(path.toStdString(), "PRAGMA journal_mode")),
              QStringLiteral("delete"));
@@ -354,7 +381,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("cars.mdb"));
-    QVERIFY(RunShell(path, kCars));
+    QVERIFY(QFile::copy(made_.filePath(QStringLiteral("plain")), path));
     TMessageCapture messages;
     const QString old = QDir::currentPath();
     QDir::setCurrent(dir.path());
